The tests of the C++ wrapper say too little about failures, and they never call `relearn`. A rejected frame, a refused change and a request for the foreground before any frame are only expected to throw `lightmotion::Error`, so a wrong code would go unnoticed. Please check the code in those cases, for the background before any frame, and for the foreground after a reset. Also check that a refused change keeps the earlier warnings. `relearn` should be compared with the C function for a masked part, and tested for a whole frame and for a rectangle outside the frame.

The wrapper has two promises to keep: the same results as the C functions, and exceptions where those return errors. The second promise is only half tested. In `ThrowsWithTheLibrarysMessage`, the calls to `process`, `change` and `foreground` use `EXPECT_THROW` with `lightmotion::Error`, which accepts any object of that class. If the wrapper put the wrong number into the exception, these three checks would still pass, although a caller who branches on `code()` would go wrong.

Take `detector.process(nullptr, 0, 0)`. The C header documents `LIGHTMOTION_ERROR_ARGUMENT`, which is -1, for a null pointer. Today an exception carrying -5 satisfies the check just as well as one carrying -1. With the stricter check, the code has to be -1 and `what()` has to equal `lightmotion_error_text(-1)`. The text is a fair expectation, because for calls without a message of their own the wrapper builds the exception from exactly that function.

I want this in one small matcher, `throwsError`, because code and text belong together and the same pair is needed in several tests. Writing out `Throws`, `AllOf` and two `Property` matchers each time would bury the one thing that differs, the code. The parameter is an `int`, as that is what `code()` returns.

`change` does not fit that matcher. On refusal the wrapper passes on the message that the library wrote about the key, and not the general text for the code. So for `{"frmW": 3}` I check only the code, `LIGHTMOTION_ERROR_CONFIGURATION`, which the header describes as the one for something refused. I do not pin the wording, because the header does not spell it out for this case.

The missing frame deserves more than one check. `foreground` and `background` are separate members, and both are documented to fail with `LIGHTMOTION_ERROR_NO_FRAME` before the first frame, so I ask both. The header gives the same error for the time after a reset. In the first test, the line after `detector.reset()` is the natural place for that: twenty frames have been processed by then, so the check shows that the reset reached the detector. The existing expectation that the next frame has no boxes stays behind it, and a failed read of the foreground does not disturb it.

A refused change has a second consequence that callers can observe. The library says that nothing has changed, so `warnings()` must still describe the configuration that is in force. In the wrapper the exception leaves `change` before the stored warnings are replaced, but a small reordering there would break this silently. In `KeepsTheWarningsOfTheConfiguration` the detector already has the warning about `colour`, so I try to set `frmW` to 3 and then look for the same warning again. The later change to null then still clears it.

`relearn` is the larger gap. It takes six arguments, four of them integers of the same type, so swapped arguments would compile without complaint. The most direct check is to drive a C detector alongside, as the first test does, and to give both the same part. I compare the boxes with the JSON text, and the foreground, after one more frame. Comparison alone could pass on an empty scene, though, so the test first processes frames until one has a box. The first test uses the same kind of scene, the same number of frames and the same configuration and expects more than five boxes, so such a frame exists. `ASSERT_LT` ends the loop cleanly if that ever stops being true.

The box also supplies a realistic mask. I take the foreground of the whole frame and point at the corner of the box inside it, with a stride of 100. For a box at x 30 and y 12, the mask begins at byte 12 * 100 + 30 = 1230. Since the rows of the mask are those of the frame, a lost stride would make the library read the wrong pixels for any box narrower than the frame. Then the same pixels are processed again, 40 ms later. By the contract, what the mask selected is learned from that frame and cannot be foreground in it, so each such pixel must be 0. Counting these pixels guards against a loop that checks nothing.

Two cases remain for `relearn`. The wrapper gives `mask` and `stride` default values, and without them the whole rectangle is meant. After `relearn(0, 0, 100, 80)` the next frame must therefore have no boxes and a foreground of 8000 zeros. The other case is a rectangle that does not lie within the frame: starting at column 61 with a width of 40, it ends at 101 in a frame of width 100, which must throw with `LIGHTMOTION_ERROR_ARGUMENT`. I test this after frames have been processed, because before the first frame the header says that the call has no effect, and which rule wins there is not something I want to pin.

I considered asserting that the masked pixels would have stayed foreground without `relearn`. That is probably so, but it depends on how quickly the engine absorbs a repeated frame, which is not the wrapper's business. The comparison with the C detector and the documented zeros are enough, and both rest on the published contract.

@@ -10,6 +10,14 @@
 
 using testing::HasSubstr;
 using testing::Property;
+
+// Matches a call that throws lightmotion::Error with this code and the library's text for it. Not for
+// configurations, whose refusal has a message of its own.
+auto throwsError(int code) {
+  return testing::Throws<lightmotion::Error>(
+      testing::AllOf(Property(&lightmotion::Error::code, code),
+                     Property(&std::exception::what, testing::StrEq(lightmotion_error_text(code)))));
+}
 
 // Grey frames of 100 x 80 with one channel, so the stride of 100 given to process below is exactly
 // one row.
@@ -42,6 +50,8 @@
   // After reset the next frame is again a first frame and gives no boxes; a stride of 0 is
   // accepted.
   detector.reset();
+  // Until that frame there is no foreground to give.
+  EXPECT_THAT([&] { detector.foreground(); }, throwsError(LIGHTMOTION_ERROR_NO_FRAME));
   EXPECT_TRUE(detector.process(frames[0].data(), 0, 1).empty());
 }
 
@@ -53,11 +63,14 @@
                   Property(&lightmotion::Error::code, LIGHTMOTION_ERROR_CONFIGURATION),
                   Property(&std::exception::what, HasSubstr("\"frmW\": 0 is refused (1 or more)")))));
   lightmotion::Detector detector("{}", 100, 80, LIGHTMOTION_FORMAT_GREY);
-  EXPECT_THROW(detector.process(nullptr, 0, 0), lightmotion::Error);
-  // A change that the library refuses throws as well.
-  EXPECT_THROW(detector.change("{\"frmW\": 3}"), lightmotion::Error);
-  // No frame has been processed yet, so foreground throws.
-  EXPECT_THROW(detector.foreground(), lightmotion::Error);
+  EXPECT_THAT([&] { detector.process(nullptr, 0, 0); }, throwsError(LIGHTMOTION_ERROR_ARGUMENT));
+  // A change that the library refuses throws as well, with the code of a refused configuration.
+  EXPECT_THAT([&] { detector.change("{\"frmW\": 3}"); },
+              testing::Throws<lightmotion::Error>(
+                  Property(&lightmotion::Error::code, LIGHTMOTION_ERROR_CONFIGURATION)));
+  // No frame has been processed yet, so foreground and background throw.
+  EXPECT_THAT([&] { detector.foreground(); }, throwsError(LIGHTMOTION_ERROR_NO_FRAME));
+  EXPECT_THAT([&] { detector.background(); }, throwsError(LIGHTMOTION_ERROR_NO_FRAME));
   // Only region 0 exists; index 1 raises std::out_of_range, not lightmotion::Error.
   EXPECT_THROW(detector.region_name(1), std::out_of_range);
 }
@@ -65,10 +78,59 @@
 TEST(Hpp, KeepsTheWarningsOfTheConfiguration) {
   lightmotion::Detector detector("{\"colour\": 1}", 100, 80, LIGHTMOTION_FORMAT_GREY);
   EXPECT_THAT(detector.warnings(), HasSubstr("\"colour\": unknown key"));
+  // A refused change leaves the configuration as it was, and its warnings with it.
+  EXPECT_THROW(detector.change("{\"frmW\": 3}"), lightmotion::Error);
+  EXPECT_THAT(detector.warnings(), HasSubstr("\"colour\": unknown key"));
   // The warnings always describe the latest configuration: once the key is null, nothing is left
   // to warn about.
   detector.change("{\"colour\": null}");
   EXPECT_EQ(detector.warnings(), "");
+}
+
+TEST(Hpp, RelearnsAsTheFunctionDoes) {
+  const auto frames = framesOf({shape, Kind::passing, 2}, 20);
+  const Detector plain = made(documentOf(shape));
+  lightmotion::Detector detector(documentOf(shape));
+  // Up to the first frame with a box, so that there is foreground to forget.
+  lightmotion::Boxes found(nullptr, 0);
+  std::size_t next = 0;
+  std::int64_t time = 0;
+  while (found.empty()) {
+    ASSERT_LT(next, frames.size());
+    time += 40;
+    feed(plain, frames[next], time);
+    found = detector.process(frames[next].data(), 100, time);
+    ++next;
+  }
+  const std::vector<std::uint8_t>& pixels = frames[next - 1];
+  const lightmotion_box box = found[0];
+  // The foreground within the box is the mask; its rows are those of the frame, 100 bytes apart.
+  const std::vector<std::uint8_t> mask = detector.foreground();
+  const std::uint8_t* const part = &mask[static_cast<std::size_t>(box.y * 100 + box.x)];
+  detector.relearn(box.x, box.y, box.width, box.height, part, 100);
+  ASSERT_EQ(lightmotion_relearn(plain.get(), box.x, box.y, box.width, box.height, part, 100),
+            LIGHTMOTION_OK);
+  found = detector.process(pixels.data(), 100, time + 40);
+  const std::string text = described(static_cast<int>(found.size()), found.data());
+  EXPECT_EQ(text + std::string(detector.json()), feed(plain, pixels, time + 40));
+  const std::vector<std::uint8_t> after = detector.foreground();
+  EXPECT_EQ(after, foregroundOf(plain));
+  int forgotten = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * 100 + x);
+      if (mask[i] == 0) continue;
+      ++forgotten;
+      EXPECT_EQ(after[i], 0) << x << ' ' << y;
+    }
+  }
+  EXPECT_GT(forgotten, 0);
+  // Without a mask it is the whole rectangle, here the frame.
+  detector.relearn(0, 0, 100, 80);
+  EXPECT_TRUE(detector.process(pixels.data(), 100, time + 80).empty());
+  EXPECT_EQ(detector.foreground(), std::vector<std::uint8_t>(100 * 80));
+  // One column too far to the right.
+  EXPECT_THAT([&] { detector.relearn(61, 0, 40, 80); }, throwsError(LIGHTMOTION_ERROR_ARGUMENT));
 }
 
 TEST(Hpp, DetectorsCanBeMoved) {
